The event router tests give every window exactly one web view, and that web view has the window's own label. A mix-up between the two labels in the router would therefore go unnoticed, although each listener record keeps both. We want the suite to cover a window that holds a second web view under a different label. It should pin which page an emission reaches, who can hold the window open, which records go on a reload or when the window closes, and when interest in a polled event ends. The existing tests should keep working as they are.

The fixture can describe only one arrangement today. `open` takes a single `label`, puts it into the `WindowConfig`, and then uses the same string both as the window argument of `create_webview` and as the label of the web view. `listen` does the same on the router side: it passes `{label, label}`, so the window half and the web view half of the reference are always equal. The comment above the class says so openly, speaking of web views that "share their window's label".

That is a real gap, because the router treats the two labels as different things. `WebViewRef` has a `window_label` and a `webview_label`, and an `EventListenerRecord` stores both. `forget_webview` goes by one of them and `forget_window` by the other. While the two strings are equal, code that reads the wrong field still gives the right answer, and a test built on these helpers cannot tell the difference.

A concrete input shows it. Under the present helpers, a listener for a page called "pane" is registered as `{"pane", "pane"}`, which claims that a window "pane" exists. With the new helper the same page is registered as `{"main", "pane"}`. If `forget_window("main")` went by web view label, the first form could not expose the mistake, whereas the second form would leave a record behind that ought to be gone.

I split the window step from the web view step. `open` still creates the window and its like-named web view, but it delegates the second half to `open_webview(window_label, webview_label)`. In the same way, `listen` forwards to `listen_in`, which takes a `WebViewRef`. Existing calls to `open` and `listen` keep their form and their effect, including the default handler of 7 and the 0 that is returned after a failed registration.

I considered making the second helper an overload of `listen`. That is a trap: a braced pair of string literals such as `{"main", "pane"}` can initialise a `WebViewRef`, but it can also match the iterator-pair constructor of `std::string`. The call would be ambiguous at best. A separate name avoids this, and it also makes clear at the call site that the two labels differ.

I also considered a separate fixture with a hand-written script runner, as a test without the platform would need. It would duplicate the recording that `RecordingPlatform` already does, and it would bypass the close request path, which is one of the things I want to exercise. Extending the existing fixture is smaller and keeps the scripts comparable through `last_script` and `emitted`.

The first case is about delivery. The page "main" and the page "pane" sit in one window, and each has a listener at `window("main")` and one at its own web view address. `emit_to_window("main", "e", 1)` must give the script in "main" the id of its window listener and the script in "pane" the id of its own. An emission to `webview("pane")` with payload 2 must put one id into the pane's script and an empty list into the other.

The same case sends payload 3 to a window called "pane". There is no such window, and the only listener that carries this label has a web view address, so both pages get an empty id list. The payloads 1, 2 and 3 differ on purpose: two successive emissions with an empty list would otherwise produce identical text, and a stale last script could pass for a fresh one.

It ends with removal. Unlistening the pane's id on behalf of "main" succeeds, because unknown ids are tolerated, but it must leave all 4 records in place. Doing it on behalf of "pane" brings the count to 3. This pins that a record belongs to the web view that holds it and not to the window as a whole.

The second case is about closing. The router's contract says that a page listener for the close request at the window's own address keeps the window open, and it does not restrict which page that is. So a listener in "pane" at `window("main")` has to make `request_close("main")` return false. I reload "main" first, since that page holds no record and its reload must not release the hold. Once "pane" reloads, the same request returns true.

The third case is about the lifetime of records. It starts with one record each in "main", "pane" and "other", and the one in "other" is addressed to `window("main")`. A reload of "pane" leaves 2 records, and an emission still reaches the listener in "main". After the pane registers again there are 3, and closing "main" must leave exactly 1. A drop that went by web view label would leave 2, because the pane's record would survive.

The record in "other" guards against the opposite mistake. Its address names "main", so a drop that looked at the target would remove it too. It has to stay, because the page that made it is still open. The final emission checks this by id, and it also checks that the closed pane receives no further script. I take the pane's script count after the close, so the check does not depend on what the close itself may have run.

The fourth case concerns `watch_interest`. Both pages listen for the resize event. When "main" reloads, the recorded changes must still be just `{true}`, because "pane" is listening. Then a `webview_closed` event with window label "main" and web view label "pane" arrives, and the list must become `{true, false}` with no records left. This also feeds a closed web view whose two labels differ through the platform's handler.

One thing I leave out deliberately is how drag events are addressed when they come from a second web view, since that is a question of payload and address rather than of which record belongs to whom. The fake platform keeps web views by their own label, so a second one in the same window should need no support from it. The class comment has to change as well, because its claim that web views share their window's label no longer holds.

@@ -27,8 +27,9 @@
 
 using window::WindowEvent;
 
-// A host of windows whose web views share their window's label, on the
-// recording platform, with the router fed the way the host feeds it.
+// A host of windows on the recording platform, with the router fed the way
+// the host feeds it. A window opens with one web view under its own label;
+// tests that must tell the two labels apart add a second one beside it.
 class EventRouterTest : public ::testing::Test {
  protected:
   // Both handlers go through the router, so closing a window or raising an event on the platform
@@ -46,15 +47,27 @@
     WindowConfig config;
     config.label = label;
     ASSERT_TRUE(platform_.create_window(config, {}).ok());
+    open_webview(label, label);
+  }
+
+  // Adds a web view to a window that is open already.
+  void open_webview(const std::string& window_label, const std::string& webview_label) {
     window::WebViewOptions options;
-    options.label = label;
-    ASSERT_TRUE(platform_.create_webview(label, std::move(options)).ok());
-  }
-
-  // Registers as the page in the window and web view of this label. A failure is reported but does
-  // not end the test, and 0 is returned in place of an id.
+    options.label = webview_label;
+    ASSERT_TRUE(platform_.create_webview(window_label, std::move(options)).ok());
+  }
+
+  // Registers as the page in the window and web view of this label.
   std::uint32_t listen(const std::string& label, std::string event, EventAddress target, std::uint32_t handler = 7) {
-    auto id = router_.listen({label, label}, std::move(event), std::move(target), handler);
+    return listen_in({label, label}, std::move(event), std::move(target), handler);
+  }
+
+  // Registers as the page in a web view whose label may differ from its window's. A failure is
+  // reported but does not end the test, and 0 is returned in place of an id. Not an overload of
+  // listen, because two literals in braces could also be read as one std::string.
+  std::uint32_t listen_in(const WebViewRef& webview, std::string event, EventAddress target,
+                          std::uint32_t handler = 7) {
+    auto id = router_.listen(webview, std::move(event), std::move(target), handler);
     EXPECT_TRUE(id.ok()) << id.error().message;
     return id.ok() ? *id : 0;
   }
@@ -197,6 +210,34 @@
   EXPECT_EQ(scripts("main").size(), before);
 }
 
+TEST_F(EventRouterTest, WebViewsOfOneWindowAreServedUnderTheirOwnLabels) {
+  open("main");
+  open_webview("main", "pane");
+  const WebViewRef pane{"main", "pane"};
+  const auto main_window = listen("main", "e", EventAddress::window("main"));
+  listen("main", "e", EventAddress::webview("main"));
+  const auto pane_window = listen_in(pane, "e", EventAddress::window("main"));
+  const auto pane_webview = listen_in(pane, "e", EventAddress::webview("pane"));
+
+  // The window rule goes by the listener's address, so it finds the Window listener in each page.
+  ASSERT_TRUE(router_.emit_to_window("main", "e", 1).ok());
+  EXPECT_EQ(last_script("main"), emitted("e", "1", {main_window}));
+  EXPECT_EQ(last_script("pane"), emitted("e", "1", {pane_window}));
+  ASSERT_TRUE(router_.emit_to(EventAddress::webview("pane"), "e", 2).ok());
+  EXPECT_EQ(last_script("main"), emitted("e", "2", {}));
+  EXPECT_EQ(last_script("pane"), emitted("e", "2", {pane_webview}));
+  // "pane" is the label of a web view and not of a window.
+  ASSERT_TRUE(router_.emit_to_window("pane", "e", 3).ok());
+  EXPECT_EQ(last_script("main"), emitted("e", "3", {}));
+  EXPECT_EQ(last_script("pane"), emitted("e", "3", {}));
+
+  // A page cannot take away the listener of the page beside it.
+  ASSERT_TRUE(router_.unlisten("main", "e", pane_webview).ok());
+  EXPECT_EQ(router_.records().size(), 4u);
+  ASSERT_TRUE(router_.unlisten("pane", "e", pane_webview).ok());
+  EXPECT_EQ(router_.records().size(), 3u);
+}
+
 TEST_F(EventRouterTest, BadNamesAreRefusedBeforeAnyScript) {
   open("main");
   listen("main", "e", EventAddress::any());
@@ -282,6 +323,21 @@
   EXPECT_TRUE(platform_.request_close("main"));
 }
 
+TEST_F(EventRouterTest, ListenerInASecondWebViewKeepsTheWindowOpen) {
+  open("main");
+  open_webview("main", "pane");
+  const auto id = listen_in({"main", "pane"}, std::string(builtin_event::close_requested),
+                            EventAddress::window("main"));
+  // The page under the window's own label holds no record, so its reload lets go of nothing.
+  on_page_load_started(router_, "main");
+  EXPECT_FALSE(platform_.request_close("main"));
+  EXPECT_EQ(last_script("pane"), emitted(builtin_event::close_requested, "null", {id}));
+  EXPECT_TRUE(scripts("main").empty());
+  // The reload of "pane" drops the record and with it the hold on the window.
+  on_page_load_started(router_, "pane");
+  EXPECT_TRUE(platform_.request_close("main"));
+}
+
 TEST_F(EventRouterTest, ListenerForAnyHearsTheRequestButTheWindowCloses) {
   open("main");
   open("other");
@@ -330,6 +386,32 @@
   // The record of "main" went and that of "other" stayed.
   EXPECT_EQ(router_.records().size(), 1u);
   ASSERT_TRUE(router_.emit("e").ok());
+}
+
+TEST_F(EventRouterTest, RecordsOfAWindowsWebViewsGoAloneOrWithTheWindow) {
+  open("main");
+  open_webview("main", "pane");
+  open("other");
+  const WebViewRef pane{"main", "pane"};
+  const auto main_id = listen("main", "e", EventAddress::any());
+  listen_in(pane, "e", EventAddress::any());
+  // Its address names "main", but the page that holds it lives in "other".
+  const auto other_id = listen("other", "e", EventAddress::window("main"));
+
+  // A new document in "pane" leaves the page beside it registered.
+  on_page_load_started(router_, "pane");
+  EXPECT_EQ(router_.records().size(), 2u);
+  ASSERT_TRUE(router_.emit("e").ok());
+  EXPECT_EQ(last_script("main"), emitted("e", "null", {main_id}));
+
+  // The window takes the records of both its web views and no others.
+  listen_in(pane, "e", EventAddress::any());
+  EXPECT_TRUE(platform_.request_close("main"));
+  EXPECT_EQ(router_.records().size(), 1u);
+  const auto before = scripts("pane").size();
+  ASSERT_TRUE(router_.emit("e", 1).ok());
+  EXPECT_EQ(last_script("other"), emitted("e", "1", {other_id}));
+  EXPECT_EQ(scripts("pane").size(), before);
 }
 
 TEST_F(EventRouterTest, BuiltinEventsCarryTheirPayloadsAndAddresses) {
@@ -443,6 +525,26 @@
   EXPECT_EQ(changes, (std::vector<bool>{true, false, true, false, true, false}));
 }
 
+TEST_F(EventRouterTest, InterestLastsWhileOneWebViewOfTheWindowListens) {
+  open("main");
+  open_webview("main", "pane");
+  std::vector<bool> changes;
+  router_.watch_interest({std::string(builtin_event::resize)},
+                         [&](bool listened) { changes.push_back(listened); });
+  listen("main", std::string(builtin_event::resize), EventAddress::window("main"));
+  listen_in({"main", "pane"}, std::string(builtin_event::resize), EventAddress::window("main"));
+  // "pane" still listens, so the reload of "main" is no change.
+  on_page_load_started(router_, "main");
+  EXPECT_EQ(changes, (std::vector<bool>{true}));
+  WindowEvent closed;
+  closed.kind = WindowEvent::Kind::webview_closed;
+  closed.window_label = "main";
+  closed.webview_label = "pane";
+  platform_.raise(closed);
+  EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+  EXPECT_EQ(router_.records().size(), 0u);
+}
+
 // Commands, built-in events and host code may reach the table from several
 // threads; the sanitizer presets give this test its teeth.
 TEST(EventRouterThreads, ListenUnlistenAndEmitFromManyThreads) {
